Saving a dataset that works with cached updates costs one round trip to the server for every pending row, so a grid with many changed rows saves slowly over a distant connection. `applyUpdates` should send pending changes together, needing only a few round trips however the rows are divided between deletions, changes and insertions. Deletions still go first, everything stays in one transaction, and a row changed by another user must still stop the save with today's error. If the server also refuses a later row outright, reporting that refusal instead is acceptable. Immediate posts and deletes keep writing at once.

Today `applyUpdates` opens a `Transaction`, walks `deleted_` and then `rows_`, and calls `applyRow` for each pending entry. `applyRow` resolves the binds of one statement, hands it to `database().exec` and waits for the result before it returns. The number of round trips therefore grows with the number of pending rows, whatever those rows contain.

With 30 modified rows and no deletions, the present loop makes 30 calls to `exec`, and so 30 round trips besides those of the transaction. On a local server this is hardly noticeable, but on a connection with 20 ms of latency it adds about 600 ms of pure waiting. None of that waiting is useful, because the values of row 2 never depend on the answer for row 1.

The program already has the right tool for this. `Pipeline` takes statements with `$n` placeholders and their wire values, sends them together and returns the results in statement order. After the first failure the server skips the rest, and `run` throws that failure as the statement's own error. That is close to what the loop does by hand today, so I prefer it to building one large multi-row statement, which could not work with the free-form SQL that each dataset supplies in `updateSql_`.

The obstacle is that `applyRow` mixes three jobs: checking and parsing the statement, resolving its binds, and judging the result. The batched path needs the first two before anything is sent and the third only after the answers arrive. I split them into the local functions `parseWrite`, `rowValues` and `requireRowWritten`. `applyRow` keeps its signature and becomes a short composition of the three around `exec`, so a write that goes out at once still behaves as it does now.

The helpers can be free functions in an unnamed namespace because they need only the public side of `Query`: `fieldIndex`, `hasParam` and `param`. The last two accept any letter case, and `rewriteBinds` already delivers upper-case names, so reading parameters through them finds the same values as the direct access to `params_`. The lookup order also stays: a column first, with the `OLD_` prefix choosing the original value, then the query's own parameters, then the error about a parameter without a value.

For the sending itself I add a small class, `WriteBatch`, which owns a `Pipeline` and remembers, for each statement, whether its row count has to be checked. That flag cannot be dropped, because insertions are applied with `checkRows` false today and must stay so. After `run`, result `i` is matched with flag `i`, and a checked UPDATE or DELETE that affected no row raises the same `DatabaseError` with state 40001 and the same message.

I do not want to put an unlimited number of rows into one pipeline. Each statement holds its own copy of the wire values, and a row may carry a large object, so a big grid would be copied in full before the first byte leaves. A limit of 100 statements per batch bounds this and still removes nearly all the waiting. With 250 modified rows, the present code makes 250 round trips and the new code makes three, with batches of 100, 100 and 50.

Deletions get their own `send` before the first changed or inserted row is added. The existing order exists so that an inserted row can reuse a key that a deleted one held. Suppose the deletion matches no row because another user altered the record, and the insertion reuses its key. If both travelled together, the insertion would probably hit a duplicate key, and the operator would see that error instead of the real cause. Sending the deletions first lets their row counts be checked before anything that relies on them, at the price of one more round trip.

One difference remains among the changed and inserted rows, and I accept it knowingly. Take a batch where the first UPDATE affects no row and the second violates a constraint. The present loop stops at the first row and reports 40001. With the pipeline, `run` throws the constraint error before any row count is examined. Both failures stop the save, and both are real. Where no later statement in the batch is refused, the 40001 error appears as before.

A related point concerns a save inside a transaction that an outer owner opened. When a row turns out to be stale, the rest of its batch has already run on the server, whereas today the following rows are not sent. Our own `Transaction` rolls back when it owns the work. An outer owner already has to roll back after such an exception, since earlier rows may have been written, but it is worth checking that the callers which open their own transaction do so.

Errors in the statements themselves surface slightly earlier. If the modify statement is sound but the insert statement is empty or names an unknown bind, today the modified rows that come before the new one are sent before the exception. Now the exception comes while the batch is being filled, so rows waiting in that batch are not sent at all. The message is the same and the commit is skipped in both cases.

Saving with nothing pending needs care, because I do not want to depend on what `run` does with no statements. `send` returns at once when the pipeline is empty, so the transaction opens and commits around nothing, just as it does now. The same test covers a dataset without deletions, and one whose row count is an exact multiple of 100, where the final `send` finds the pipeline already empty. A single pending row costs one round trip for its statement, as before.

The statuses are still untouched by `applyUpdates`, whether it succeeds or fails. The grid form saves with `applyUpdates` and uses `commitUpdates` and `cancelUpdates` on its datasets, so this contract has to hold, and it does because the new code only reads `rows_` and `deleted_`. The batch is declared after the transaction, so on an exception it is destroyed first and the rollback follows. Two comments need to mention the batches: the overview at the top and the one above `applyUpdates`.

For tests, `Database::traffic` gives a direct measure. Several modified rows should cost a single round trip beyond the transaction's own, and 101 modified rows should cost two. A stale row in the middle of a batch should throw 40001, leave the table unchanged and leave `updatesPending` true. A deleted key reused by an inserted row should save correctly, and a stale deletion combined with such an insertion should report 40001 rather than the duplicate key. An insertion through a statement that reports no affected row should still pass, which pins the unchecked case.

@@ -2,10 +2,10 @@
  * Holds a statement's rows in memory and lets callers navigate, edit and write them back. `open`,
  * or `addTo` followed by `load`, copies the result into `rows_`, where every row keeps its current
  * values beside the original ones. Edits go to `buffer_`, and `post` moves them into the row,
- * writing through `applyRow` at once or leaving a status for `applyUpdates` to act on. After
- * `applyUpdates` the statuses remain until `commitUpdates` clears them or `cancelUpdates` restores
- * the originals. `Field` is a thin view that reads and writes through its query, so it follows the
- * current record.
+ * writing through `applyRow` at once or leaving a status for `applyUpdates` to act on.
+ * `applyUpdates` sends the pending rows in batches, each in one round trip. Afterwards the statuses
+ * remain until `commitUpdates` clears them or `cancelUpdates` restores the originals. `Field` is a
+ * thin view that reads and writes through its query, so it follows the current record.
  */
 #include "db/query.h"
 
@@ -222,6 +222,39 @@
     return values;
 }
 
+namespace {
+
+// Numbers the binds of one of the update statements. A dataset without the statement that a change
+// needs cannot be written, so an empty one throws.
+ParsedSql parseWrite(const QStringList& statement) {
+    if (statement.isEmpty())
+        throw vemra::Error(QStringLiteral("O conjunto de dados não pode ser alterado: falta a instrução de gravação."));
+    return rewriteBinds(statement.join(QLatin1Char('\n')));
+}
+
+// Binds are resolved against the dataset's columns first and the query's own parameters second.
+// "OLD_CODE" loses its four-character prefix and takes column CODE from `original`, while "CODE"
+// takes it from `values`. A name found in neither place throws before the statement is sent.
+std::vector<WireValue> rowValues(const Query& query, const QStringList& names, const QVector<QVariant>& values,
+                                 const QVector<QVariant>& original) {
+    std::vector<WireValue> wire;
+    wire.reserve(names.size());
+    for (const QString& name : names) {
+        const bool old = name.startsWith(QLatin1String("OLD_"));
+        const int column = query.fieldIndex(old ? name.mid(4) : name);
+        if (column >= 0) {
+            wire.push_back(toWire(old ? original.value(column) : values.value(column)));
+        } else if (query.hasParam(name)) {
+            wire.push_back(toWire(query.param(name)));
+        } else {
+            throw vemra::Error(QStringLiteral("Parâmetro \"%1\" sem valor.").arg(name));
+        }
+    }
+    return wire;
+}
+
+}  // namespace
+
 void Query::open() {
     // An open dataset is left as it is, so new bind values take effect only after `close` or
     // through `reopen`.
@@ -585,6 +618,53 @@
 
 // ---------------------------------------------------------------------------------------------- cached updates
 
+namespace {
+
+// The most changes that travel in one round trip. Each waiting change holds a copy of its values,
+// so the limit keeps a large dataset, or one with large objects, from being copied as a whole.
+constexpr size_t kWriteBatchSize = 100;
+
+// No affected row means the record no longer matches its old key or values. The command is
+// checked as well, so a write statement of another kind, such as a SELECT that calls a function,
+// is not judged by its row count.
+void requireRowWritten(const Result& result) {
+    const QByteArray command = result.command();
+    if ((command.startsWith("UPDATE") || command.startsWith("DELETE")) && result.rowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."),
+                            QStringLiteral("40001"));
+}
+
+// Gathers row changes and sends them together, in the order they were added. A full batch goes out
+// by itself; the caller sends the last one. Row counts are checked only after the whole batch has
+// run, so a statement refused by the server is reported before an earlier row that matched nothing.
+class WriteBatch {
+public:
+    explicit WriteBatch(const Query& query) : query_(query), pipeline_(query.database()) {}
+
+    void add(const QStringList& statement, const QVector<QVariant>& values, const QVector<QVariant>& original,
+             bool checkRows) {
+        const ParsedSql parsed = parseWrite(statement);
+        pipeline_.add(parsed.text, rowValues(query_, parsed.names, values, original));
+        checkRows_.push_back(checkRows);
+        if (pipeline_.size() >= kWriteBatchSize) send();
+    }
+
+    void send() {
+        if (pipeline_.empty()) return;
+        const std::vector<Result> results = pipeline_.run();
+        for (size_t i = 0; i < results.size(); ++i)
+            if (checkRows_.at(i)) requireRowWritten(results[i]);
+        checkRows_.clear();
+    }
+
+private:
+    const Query& query_;
+    Pipeline pipeline_;
+    std::vector<bool> checkRows_;  // one entry per waiting statement
+};
+
+}  // namespace
+
 void Query::setCachedUpdates(bool on) {
     if (cachedUpdates_ == on) return;
     // Without the cache no later step would write these changes, so they have to be applied or
@@ -602,49 +682,35 @@
     return false;
 }
 
-// Binds are resolved against the dataset's columns first and the query's own parameters second.
-// "OLD_CODE" loses its four-character prefix and takes column CODE from `original`, while "CODE"
-// takes it from `values`. A name found in neither place throws before the statement runs.
+// Writes one row at once, for datasets without cached updates; `applyUpdates` goes through
+// `WriteBatch` instead.
 void Query::applyRow(const QStringList& statement, const QVector<QVariant>& values, const QVector<QVariant>& original,
                      bool checkRows) {
-    if (statement.isEmpty())
-        throw vemra::Error(QStringLiteral("O conjunto de dados não pode ser alterado: falta a instrução de gravação."));
-    const ParsedSql parsed = rewriteBinds(statement.join(QLatin1Char('\n')));
-    std::vector<WireValue> wire;
-    for (const QString& name : parsed.names) {
-        const bool old = name.startsWith(QLatin1String("OLD_"));
-        const int column = fieldIndex(old ? name.mid(4) : name);
-        if (column >= 0) {
-            wire.push_back(toWire(old ? original.value(column) : values.value(column)));
-        } else if (params_.contains(name)) {
-            wire.push_back(toWire(params_.value(name)));
-        } else {
-            throw vemra::Error(QStringLiteral("Parâmetro \"%1\" sem valor.").arg(name));
-        }
-    }
-    Result result = database().exec(parsed.text, wire);
-    const QByteArray command = result.command();
-    // No affected row means the record no longer matches its old key or values. The command is
-    // checked as well, so a write statement of another kind, such as a SELECT that calls a
-    // function, is not judged by its row count.
-    if (checkRows && (command.startsWith("UPDATE") || command.startsWith("DELETE")) && result.rowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."),
-                            QStringLiteral("40001"));
+    const ParsedSql parsed = parseWrite(statement);
+    const Result result = database().exec(parsed.text, rowValues(*this, parsed.names, values, original));
+    if (checkRows) requireRowWritten(result);
 }
 
 // One transaction covers all the rows, and an exception from any of them skips the commit.
 // Statuses and deletions are kept even on success, so a failed save can be tried again or undone;
 // calling this twice without `commitUpdates` would write the same changes twice.
+// The rows travel in batches, so when one of them fails, others of its batch may already have run;
+// whoever owns the transaction has to roll it back.
 void Query::applyUpdates() {
     requireOpen();
     if (editing()) post();
     Transaction transaction(database());
-    // Deletions go first so that an inserted row can reuse a key that a deleted one held.
-    for (const auto& [position, row] : deleted_) applyRow(updateSql_.deleteSql, row.values, row.original, true);
+    WriteBatch batch(*this);
+    // Deletions go first so that an inserted row can reuse a key that a deleted one held. They are
+    // sent on their own: a deletion that matched nothing is then reported as such, and not as the
+    // duplicate key it would cause in a later insert.
+    for (const auto& [position, row] : deleted_) batch.add(updateSql_.deleteSql, row.values, row.original, true);
+    batch.send();
     for (const Row& row : rows_) {
-        if (row.status == RowStatus::Modified) applyRow(updateSql_.modifySql, row.values, row.original, true);
-        if (row.status == RowStatus::Inserted) applyRow(updateSql_.insertSql, row.values, row.original, false);
-    }
+        if (row.status == RowStatus::Modified) batch.add(updateSql_.modifySql, row.values, row.original, true);
+        if (row.status == RowStatus::Inserted) batch.add(updateSql_.insertSql, row.values, row.original, false);
+    }
+    batch.send();
     transaction.commit();
 }
 
